The volume's orphan-node passes are only tested on elements that a test creates itself, never on a mesh that came from loadFrozenData(). The load creates interior nodes even when no frozen element uses them, so a loaded volume is where orphans naturally occur. Please cover removeOrphanNodes() after a complete load and after one that stops with 93, and removeStrayNodes() with unused nodes on two faces. Also show that an unused loaded node stays with the volume while the orphan check is off. Existing checks must keep their meaning, and the library must not change.

The file tests two halves of CMeshVolume that meet in practice but not in the tests. One half loads a frozen mesh with loadFrozenData(), and the other runs removeOrphanNodes() and removeStrayNodes(). The orphan tests around the two text checks I am touching work on elements created by the test itself. No test asks what the passes do with elements and nodes that the load has made.

That combination matters because the load is a natural source of orphans. In UnusableElementStopsTheLoadWith93AfterTheEarlierOnes the host gives interior nodes 201 and 202, while element 1 uses only 101, 102, 103 and 201. Element 2 has seven labels and stops the load, so 202 is left in the volume without an element. The same leftover occurs in a complete load whenever the host gives a node that its elements do not name.

Today the tests stop at that point. With those inputs they establish that the load leaves nodes in the volume, but nothing then turns on the orphan check. If removeOrphanNodes() failed to recognise loaded elements as users of their nodes, it could take 201 away from the volume as well as 202, and the present tests would still pass.

The new cases need the same starting data as the existing failure test: three corners, two interior nodes and one tetrahedron. I therefore move those six statements into a fixture function, addTetraAndSpareNode(), and let the existing test call it. The labels, coordinates and order stay the same, so that test still sees element 1 first and then adds its own elements 2 and 3.

The function fills frozen but does not install it. The comment on the frozen member says that a test fills it first, then calls install(host), and only then makes the volume. Leaving the install to the test keeps that order visible and allows a test to add more elements in between, which two of the new cases do.

The orphan report is the other repeated piece. Both existing text checks spell out the "Removed Orphan Node" line and an owner line, one for a face with queryAppId() and one for a volume with queryId(). Two more checks for volumes and one for faces would make five copies of a string whose column padding has to match exactly. Two overloads of orphanText() hold it once per owner kind, and the existing checks search for exactly the same characters as before. For a stray node with id 7 on a face with host id 301, both forms give "Removed Orphan Node         = 7\nFrom Owning Face            = 301\n".

I could have extended the existing orphan tests with a load instead. I prefer separate cases, because a failure in the existing tests then still points at the pass itself, whereas a failure in the new ones points at the pass meeting loaded data. Putting the complete and the stopped load into one loop is also possible, but the labels would be the same in both rounds. Separate tests avoid any doubt about which round wrote a given line to the log.

The first new case loads the tetrahedron completely, checks that the volume owns two nodes and then runs removeOrphanNodes() with the check set to 1. Node 201 must still belong to the volume and 202 must have no geometry. queryNumNodes() goes from 2 to 1, and the text must contain "Searching for orphan nodes ...\n" directly followed by the two lines for 202. The element count stays 1, because the pass is about nodes only.

This case calls setElementFaceSwitchOn() before the load. The simple pass judges nodes by their element edges, and a solid probably gets those only when that switch is on at the time it is created. Without the switch, 201 could look just as unused as 202, and the test would describe a setup error and not the pass.

The second case adds the seven-label element and expects 93 from the load before the pass runs. The outcome for the nodes is the same as in the first case: 201 stays and 202 is detached. This shows that a stopped load leaves a volume in a state which the orphan pass can still clean up. I do not assert the volume status after the pass, because it says nothing about orphans.

The third case covers removeStrayNodes(). Here I add an element over 102, 103, 201 and 202, so both interior nodes are in use and 201 is shared by two tetrahedra. After the load I create one unused node on each of the first two faces. Both must lose their owner but still be found by id, and each must be reported with the host id of its own face. A single stray node could not show that the owner is taken per node and not from the first face.

I give 202 an element in that case on purpose. What the hash-table pass does with an unused node owned by the volume itself is not something the existing checks settle, since their reported orphan belongs to a face. I would rather assert what is established than fix a guess in a test. For the same reason I leave quadratic mid-nodes out, because how the simple pass judges them still has to be checked.

The last case is the negative one. It loads the tetrahedron and runs both passes with the orphan check at -1, 0 and 2. Node 202 must still belong to the volume and queryNumNodes() must still be 2. Without this case, the first two would not exclude a pass that cleans loaded nodes regardless of the setting. I do not look at the progress texts here, since the load may write some of its own.

There is one detail about reading a detached node. In the simple-pass cases I fetch the pointer to 202 before the pass and read its geometry afterwards, as the existing test does with loose. The hash-table case additionally looks the stray nodes up by id, which its existing counterpart already relies on. Apart from the tests themselves, only the file's opening comment needs a small change, so that it mentions the loaded mesh.

@@ -1,7 +1,7 @@
 // A mesh volume's frozen mesh over the reference host's box: loading the
 // host's interior nodes and solid elements, the failures of a load, the
 // quadratic mid-nodes, the frozen report, and the orphan-node passes of the
-// volume and of a face.
+// volume (over made and over loaded elements) and of a face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,32 @@
         return false;
     }
 
+    // Fills the frozen data with one tetrahedron over the corners 101 to 103 and the interior node
+    // 201. The interior node 202 is given too, but this element does not use it. The caller may add
+    // more elements before it calls install(host).
+    void addTetraAndSpareNode()
+    {
+        newNode(101, 0, 0, 0);
+        newNode(102, 1, 0, 0);
+        newNode(103, 0, 1, 0);
+        frozen.addNode(201, 0, 0, 1);
+        frozen.addNode(202, 1, 1, 1);
+        frozen.addElement(1, {101, 102, 103, 201});
+    }
+
+    // The two lines a pass of the volume writes for a node it takes off its owner. A face is named
+    // by its host id, a volume by its workspace id.
+    static std::string orphanText(INode* orphan, IMeshFace* face)
+    {
+        return "Removed Orphan Node         = " + std::to_string(orphan->queryId()) +
+               "\nFrom Owning Face            = " + std::to_string(face->queryAppId()) + "\n";
+    }
+    static std::string orphanText(INode* orphan, IMeshVolume* volume)
+    {
+        return "Removed Orphan Node         = " + std::to_string(orphan->queryId()) +
+               "\nFrom Owning Volume          = " + std::to_string(volume->queryId()) + "\n";
+    }
+
     // The host's frozen data for one test. Each test that uses it fills it first, then calls
     // install(host), and only then makes the volume and loads or reports.
     ReferenceFrozenVolume frozen;
@@ -210,12 +236,7 @@
 // caller must therefore expect a partly filled volume after a 93.
 TEST_F(VolumeFrozenTest, UnusableElementStopsTheLoadWith93AfterTheEarlierOnes)
 {
-    newNode(101, 0, 0, 0);
-    newNode(102, 1, 0, 0);
-    newNode(103, 0, 1, 0);
-    frozen.addNode(201, 0, 0, 1);
-    frozen.addNode(202, 1, 1, 1);
-    frozen.addElement(1, {101, 102, 103, 201});
+    addTetraAndSpareNode();
     frozen.addElement(2, {101, 102, 103, 201, 202, 0, 0});  // 7 nodes
     frozen.addElement(3, {102, 103, 201, 202});
     frozen.install(host);
@@ -458,9 +479,7 @@
     const std::string text = channel1();
     EXPECT_NE(text.find("Searching for orphan nodes in CMeshVolume::removeStrayNodesUsingHashTable...\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Removed Orphan Node         = " + std::to_string(stray->queryId()) +
-                        "\nFrom Owning Face            = " + std::to_string(face->queryAppId()) + "\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(orphanText(stray, face)), std::string::npos);
     // The newline closes the number, so that id 1 is not found inside a line for id 12.
     EXPECT_EQ(text.find("Removed Orphan Node         = " + std::to_string(a->queryId()) + "\n"), std::string::npos);
     EXPECT_NE(std::find(host.debug.progressTexts.begin(), host.debug.progressTexts.end(),
@@ -494,11 +513,93 @@
     // The volume owned top and loose, so one node is left.
     EXPECT_EQ(volume->queryNumNodes(), 1);
     const std::string text = channel1();
-    EXPECT_NE(text.find("Searching for orphan nodes ...\nRemoved Orphan Node         = " +
-                        std::to_string(loose->queryId()) + "\nFrom Owning Volume          = " +
-                        std::to_string(volume->queryId()) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find("Searching for orphan nodes ...\n" + orphanText(loose, volume)), std::string::npos) << text;
+}
+
+// ---- orphan nodes of a loaded volume ----
+
+// The load makes each interior node the host gives, used or not; the pass then tells them apart.
+TEST_F(VolumeFrozenTest, SimplePassDetachesTheLoadedNodeNoElementUses)
+{
+    // Before the load, so that the loaded tetrahedron gets the element edges this pass looks for.
+    qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
+    addTetraAndSpareNode();
+    frozen.install(host);
+    CMeshVolume* volume = makeVolume();
+    ASSERT_EQ(volume->loadFrozenData(), 0);
+    ASSERT_EQ(volume->queryNumNodes(), 2);
+    INode* spare = node(202);
+    ASSERT_NE(spare, nullptr);
+
+    volume->setOrphanCheck(1);
+    volume->removeOrphanNodes();
+
+    EXPECT_EQ(node(201)->queryGeometry(), static_cast<IMeshGeometry*>(volume));
+    EXPECT_EQ(spare->queryGeometry(), nullptr);
+    EXPECT_EQ(volume->queryNumNodes(), 1);
+    EXPECT_EQ(volume->queryNumElements(), 1);
+    const std::string text = channel1();
+    EXPECT_NE(text.find("Searching for orphan nodes ...\n" + orphanText(spare, volume)), std::string::npos) << text;
+}
+
+// The second element stops the load, so its node 202 is left without an element.
+TEST_F(VolumeFrozenTest, SimplePassCleansUpAfterALoadThatStoppedWith93)
+{
+    qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
+    addTetraAndSpareNode();
+    frozen.addElement(2, {101, 102, 103, 201, 202, 0, 0});
+    frozen.install(host);
+    CMeshVolume* volume = makeVolume();
+    ASSERT_EQ(volume->loadFrozenData(), 93);
+    INode* spare = node(202);
+    ASSERT_NE(spare, nullptr);
+
+    volume->setOrphanCheck(1);
+    volume->removeOrphanNodes();
+
+    EXPECT_EQ(node(201)->queryGeometry(), static_cast<IMeshGeometry*>(volume));
+    EXPECT_EQ(spare->queryGeometry(), nullptr);
+    EXPECT_EQ(volume->queryNumNodes(), 1);
+    EXPECT_NE(channel1().find(orphanText(spare, volume)), std::string::npos);
+}
+
+// Both interior nodes are used by loaded elements; the unused nodes lie on two different faces.
+TEST_F(VolumeFrozenTest, HashTablePassOverLoadedElementsNamesTheFaceOfEachOrphan)
+{
+    addTetraAndSpareNode();
+    frozen.addElement(2, {102, 103, 201, 202});
+    frozen.install(host);
+    CMeshVolume* volume = makeVolume();
+    ASSERT_EQ(volume->loadFrozenData(), 0);
+    const std::vector<IMeshFace*> faces = volume->getFaceVector();
+    INode* strays[2] = {faces[0]->createNode(0.5, 0.5, 0), faces[1]->createNode(0.5, 0.5, 4)};
+
+    volume->setOrphanCheck(1);
+    volume->removeStrayNodes();
+
+    for (int id : {201, 202})
+        EXPECT_EQ(node(id)->queryGeometry(), static_cast<IMeshGeometry*>(volume));
+    const std::string text = channel1();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(strays[k]->queryGeometry(), nullptr);
+        EXPECT_EQ(node(strays[k]->queryId()), strays[k]);
+        EXPECT_NE(text.find(orphanText(strays[k], faces[k])), std::string::npos) << text;
+    }
+}
+
+TEST_F(VolumeFrozenTest, LoadedNodeNoElementUsesStaysWithoutTheOrphanCheck)
+{
+    addTetraAndSpareNode();
+    frozen.install(host);
+    CMeshVolume* volume = makeVolume();
+    ASSERT_EQ(volume->loadFrozenData(), 0);
+    for (int check : {-1, 0, 2}) {
+        volume->setOrphanCheck(check);
+        volume->removeOrphanNodes();
+        volume->removeStrayNodes();
+    }
+    EXPECT_EQ(node(202)->queryGeometry(), static_cast<IMeshGeometry*>(volume));
+    EXPECT_EQ(volume->queryNumNodes(), 2);
 }
 
 // ---- orphan nodes of a face ----
